The link manager tests that play a locked PsPC spell out the same exchange by hand: dial in, announce, wait for the password prompt, type a line, compare the bytes the device is sent, send its reply. The password at the start of a relay session is written out twice more. The copies differ in how much of the prompt they look for, and in the table-driven tests some failures do not say which case they belong to. State these steps once, so that each test shows only what is particular to it. The scenarios and the bytes expected must stay as they are.

The tests around the password prompt all play the same part. A device dials in, sends an announcement with a challenge in it, and waits. The link manager prints its prompt, the test types a line, the device is sent the encoded password, and the device sends back two bytes that say right or wrong. Today each test writes these steps out with `Dial`, `SendBytes`, `WaitForOutput`, `WriteInput` and `ReceiveBytes`, so the point of a test is buried under plumbing.

The copies have also drifted apart. `UnlocksALockedDeviceAndItsSessions` waits for the full text "The PsPC at 127.0.0.1 is locked." followed by the prompt. The tests for a wrong password, for a device that closes and for a device that floods wait only for "Password: ". Nothing in those tests explains the difference, and the program prints the full text for a locked device, so the shorter check is probably just an accident of copying.

There is already a pattern to follow. `Announce` in the fixture plays an unlocked device: it dials, sends the packet, expects the connected line and returns the socket. A locked device deserves the same treatment, so I add `AnnounceLocked` beside it. It notes where the output stands before it dials, sends the announcement, and expects the locked line and the prompt after that mark. Its argument defaults to `LockedAnnouncement()`, because only the test with key 0x5a needs an announcement of its own.

The second repeated step is the password itself. I split it in two because it occurs in two settings. `TakePassword` is the device's half: it must receive exactly the expected bytes, and then it sends a reply. `AnswerPrompt` types the line first and then calls `TakePassword`. On the device's link the two go together, but on a relay session nobody types anything, since the link manager sends the password it already holds.

That session setting is the third step, and I call it `OpenLockedSession`. It opens a session with the file's token, accepts the connection on the RAPI listener and runs `TakePassword` on it. It returns the client's socket and hands the device's socket back through a pointer. Two tests need it: one where the device accepts the password in several reply forms, and one where it refuses it. I prefer the pointer to a small struct because the rest of both tests can then go on using the names `client` and `session`.

The length to read should come from the expected bytes and not from a literal. At present most places pass 10 and compare with `Hex(kRowAnswer)` or `Hex(kRowWrongAnswer)`, which happen to be ten bytes each, while the UTF-8 test passes `want.size()`. With `answer.size()` in `TakePassword`, the same call reads 10 bytes for "abc" and 18 bytes for the longer password, and no number has to agree with a string elsewhere.

Take the wrong password as an example. Today the test types "abd\n", reads 10 bytes, compares them with `kRowWrongAnswer`, sends `kRowWrong` and waits for "Wrong password." and a new prompt. Afterwards it calls `AnswerPrompt` with "abd\n" and those same two rows, and then waits for the same text. The bytes on the wire and the order of the steps are identical; only the place where they are written differs.

The position from which that wait starts needs some care. Today it is what `WaitPast("Password: ", 0)` returns, the point just past the first prompt. After `AnnounceLocked` returns, the prompt has been seen and nothing has been typed, so the current size of the output is a safe starting point: the verdict on a password cannot be printed before the password is entered. I take that size before `AnswerPrompt` runs, never after it, because the second prompt may already be there by then. The loop that enters wrong passwords four times starts in the same way and then carries on with the position `WaitPast` returns.

The table-driven tests have a weakness of their own. They append `c.what` to many checks but not to all of them. In the header test, the check that sends `kRowRight` has no case name, and in the session test neither do the checks that send the request and the reply. If one of those fails, the message does not tell which row was running. Moving checks into the fixture would make this worse, because a helper does not know the row.

`SCOPED_TRACE(c.what)` at the top of each pass solves both problems. Google Test attaches the trace to any failure raised while the scope lasts, including failures inside the fixture's helpers. The individual `<< c.what` suffixes then become superfluous in these two loops, while `<< OutputSince(mark)` stays where it is, since the output is still needed to understand a missing line. The wrong-password loop gets the same treatment with its counter `i`. Passing the case name into every helper would also work, but it would clutter each signature for the sake of two callers.

One behaviour on failure does change. An `ASSERT_` in a helper that returns a socket does not compile, and in a void helper it would leave only the helper. So these steps become `EXPECT_` checks, as they already are in `Announce`. A broken step still fails the test, but the test runs on and may report follow-up failures. Each wait in the helpers is limited by `kWait`, so a failed step cannot hang the run. I accept the extra noise in exchange for keeping to the fixture's existing convention.

Two tests stay partly explicit on purpose. The byte-by-byte transcript test must send its announcement in single bytes and check after each one that nothing was asked, so `AnnounceLocked` does not fit. It can still use `AnswerPrompt`, giving only the first byte of `kRowRight` as the reply and sending the second byte itself after the pause. The header test sends locked and unlocked announcements through the same lines, so it keeps its own dial and its conditional wait for the prompt and hands over only the answer.

The checks must not get weaker on the way. The UTF-8 test asserts `ok` after reading the password, so `TakePassword` checks it as well, for every caller. The tests that looked only for "Password: " now also require the locked line, which is slightly stricter. That should hold, because they send the same kind of announcement as the test that already demands this text. The late second byte on a session, the returned statuses 0 and 3 and the closing of both ends are still checked in the tests themselves, because they are what those tests are about.

No new test is needed, since the existing scenarios exercise each helper: both password verdicts on the link, and both acceptance and refusal on a session. What I would confirm on a build is that the suite still passes, and that a deliberately wrong expected row fails with the case name in its trace. The helpers live in the fixture of this test program, so the program under test is not affected.

@@ -76,6 +76,44 @@
         EXPECT_TRUE(SendBytes(device, prefix + Announcement(InfoPacket())));
         EXPECT_TRUE(WaitForOutput(&link_, kConnectedLine, kWait, mark)) << OutputOf(&link_);
         return device;
+    }
+    // A locked device that dials in and sends `announcement`; the test fails
+    // unless the link manager says it is locked and asks for its password.
+    SOCKET AnnounceLocked(const std::string &announcement = LockedAnnouncement())
+    {
+        size_t mark = OutputOf(&link_).size();
+        SOCKET device = Dial();
+        EXPECT_NE(device, INVALID_SOCKET);
+        EXPECT_TRUE(SendBytes(device, announcement));
+        EXPECT_TRUE(WaitForOutput(&link_, "The PsPC at 127.0.0.1 is locked.\nPassword: ", kWait, mark))
+            << OutputSince(mark);
+        return device;
+    }
+    // The device's part once a password is due, on its link and on a session
+    // alike: it must be sent exactly `answer`, and sends `reply` back.
+    void TakePassword(SOCKET device, const std::string &answer, const std::string &reply)
+    {
+        bool ok = false;
+        EXPECT_EQ(Shown(ReceiveBytes(device, answer.size(), kWait, &ok)), Shown(answer));
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(SendBytes(device, reply));
+    }
+    // The user types the line `typed` at the prompt, and the device takes it.
+    void AnswerPrompt(SOCKET device, const std::string &typed, const std::string &answer, const std::string &reply)
+    {
+        WriteInput(&link_, typed);
+        TakePassword(device, answer, reply);
+    }
+    // A session to a locked device, opened with the file's token: the client's
+    // end. The device's end, accepted on `rapi` into *session, has been sent
+    // `answer` and has sent `reply` back.
+    SOCKET OpenLockedSession(SOCKET rapi, const std::string &answer, const std::string &reply, SOCKET *session)
+    {
+        SOCKET client = OpenSession(Token());
+        *session = Keep(AcceptLoopback(rapi, kWait));
+        EXPECT_NE(*session, INVALID_SOCKET);
+        TakePassword(*session, answer, reply);
+        return client;
     }
     // A relay session's opening, from the exchange's layout: the hello with
     // a challenge of ours, the relay's challenge and its proof of the file's
@@ -278,10 +316,8 @@
         ASSERT_TRUE(NothingToRead(device)) << "answered after byte " << i;
     }
     ASSERT_TRUE(WaitForOutput(&link_, "The PsPC at 127.0.0.1 is locked.\nPassword: ", kWait)) << OutputOf(&link_);
-    WriteInput(&link_, "abc\n");
+    AnswerPrompt(device, "abc\n", Hex(kRowAnswer), Hex(kRowRight).substr(0, 1));
     bool ok = false;
-    EXPECT_EQ(Shown(ReceiveBytes(device, 10, kWait, &ok)), Shown(Hex(kRowAnswer)));
-    ASSERT_TRUE(SendBytes(device, Hex(kRowRight).substr(0, 1)));
     Sleep(20);
     ASSERT_TRUE(SendBytes(device, Hex(kRowRight).substr(1)));
     ASSERT_TRUE(WaitForOutput(&link_, kTranscriptConnected, kWait)) << OutputOf(&link_);
@@ -309,22 +345,20 @@
         {"locked", LockedAnnouncement(), true},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         size_t mark = OutputOf(&link_).size();
         SOCKET device = Dial();
-        ASSERT_NE(device, INVALID_SOCKET) << c.what;
-        ASSERT_TRUE(SendBytes(device, c.bytes)) << c.what;
+        ASSERT_NE(device, INVALID_SOCKET);
+        ASSERT_TRUE(SendBytes(device, c.bytes));
         if (c.locked) {
-            ASSERT_TRUE(WaitForOutput(&link_, "Password: ", kWait, mark)) << c.what << OutputSince(mark);
-            WriteInput(&link_, "abc\n");
-            bool ok = false;
-            EXPECT_EQ(Shown(ReceiveBytes(device, 10, kWait, &ok)), Shown(Hex(kRowAnswer))) << c.what;
-            ASSERT_TRUE(SendBytes(device, Hex(kRowRight)));
+            ASSERT_TRUE(WaitForOutput(&link_, "Password: ", kWait, mark)) << OutputSince(mark);
+            AnswerPrompt(device, "abc\n", Hex(kRowAnswer), Hex(kRowRight));
         }
-        ASSERT_TRUE(WaitForOutput(&link_, kTranscriptConnected, kWait, mark)) << c.what << OutputSince(mark);
-        EXPECT_EQ(OutputSince(mark).find("Password:") != std::string::npos, c.locked) << c.what;
+        ASSERT_TRUE(WaitForOutput(&link_, kTranscriptConnected, kWait, mark)) << OutputSince(mark);
+        EXPECT_EQ(OutputSince(mark).find("Password:") != std::string::npos, c.locked);
         closesocket(device);
         sockets_.pop_back();
-        ASSERT_TRUE(WaitForOutput(&link_, "disconnected", kWait, mark)) << c.what;
+        ASSERT_TRUE(WaitForOutput(&link_, "disconnected", kWait, mark));
     }
 }
 
@@ -338,14 +372,8 @@
     const std::wstring password = L"Tr\x00e9s-42";
     // T 54, r 72, é e9 00, s 73, - 2d, 4 34, 2 32, the NUL; each byte ^ 5a.
     const std::string want = Hex("1000 0e5a 285a b35a 295a 775a 6e5a 685a 5a5a");
-    SOCKET device = Dial();
-    ASSERT_TRUE(SendBytes(device, Hex(kRowZero) + Hex("5a020000") + Hex(kRowLength) + Hex(kRowPacket)));
-    ASSERT_TRUE(WaitForOutput(&link_, "The PsPC at 127.0.0.1 is locked.\nPassword: ", kWait)) << OutputOf(&link_);
-    WriteInput(&link_, "Tr\xc3\xa9s-42\r\n");
-    bool ok = false;
-    EXPECT_EQ(Shown(ReceiveBytes(device, want.size(), kWait, &ok)), Shown(want));
-    ASSERT_TRUE(ok);
-    ASSERT_TRUE(SendBytes(device, Hex(kRowRight)));
+    SOCKET device = AnnounceLocked(Hex(kRowZero) + Hex("5a020000") + Hex(kRowLength) + Hex(kRowPacket));
+    AnswerPrompt(device, "Tr\xc3\xa9s-42\r\n", want, Hex(kRowRight));
     ASSERT_TRUE(WaitForOutput(&link_, kTranscriptConnected, kWait)) << OutputOf(&link_);
 
     // The device's reply on its RAPI port: one byte, two, or one and a late second.
@@ -359,25 +387,24 @@
         {"one byte, then the second late", Hex(kRapiRightOneByte), std::string(1, '\0')},
     };
     for (const Case &c : cases) {
-        SOCKET client = OpenSession(Token());
-        SOCKET session = Keep(AcceptLoopback(rapi, kWait));
-        ASSERT_NE(session, INVALID_SOCKET) << c.what;
-        EXPECT_EQ(Shown(ReceiveBytes(session, want.size(), kWait, &ok)), Shown(want)) << c.what;
-        ASSERT_TRUE(SendBytes(session, c.reply));
-        EXPECT_EQ(StatusOf(client), 0u) << c.what;
+        SCOPED_TRACE(c.what);
+        SOCKET session = INVALID_SOCKET;
+        SOCKET client = OpenLockedSession(rapi, want, c.reply, &session);
+        EXPECT_EQ(StatusOf(client), 0u);
+        bool ok = false;
         if (!c.late.empty()) {
             ASSERT_TRUE(SendBytes(session, c.late));
             // The late byte must not reach the client as the start of a reply.
-            EXPECT_EQ(ReceiveBytes(client, 1, 500, &ok), "") << c.what;
+            EXPECT_EQ(ReceiveBytes(client, 1, 500, &ok), "");
         }
         std::string request = Hex("08000000 1d000000 04000000");
         ASSERT_TRUE(SendBytes(client, request));
-        EXPECT_EQ(ReceiveBytes(session, request.size(), kWait, &ok), request) << c.what;
+        EXPECT_EQ(ReceiveBytes(session, request.size(), kWait, &ok), request);
         std::string reply = Hex("0c000000 00000000 00000000 00100000");
         ASSERT_TRUE(SendBytes(session, reply));
-        EXPECT_EQ(ReceiveBytes(client, reply.size(), kWait, &ok), reply) << c.what;
+        EXPECT_EQ(ReceiveBytes(client, reply.size(), kWait, &ok), reply);
         closesocket(client);
-        EXPECT_TRUE(ClosedWithin(session, kWait)) << c.what;
+        EXPECT_TRUE(ClosedWithin(session, kWait));
     }
     ExpectPasswordNowhere(password);
     ExpectPasswordNowhere(L"s-42");
@@ -389,26 +416,16 @@
     unsigned short rapiPort = 0;
     SOCKET rapi = Keep(OpenLoopbackListener(&rapiPort));
     Start({"--rapi-port", std::to_string(rapiPort)});
-    SOCKET device = Dial();
-    ASSERT_TRUE(SendBytes(device, LockedAnnouncement()));
-    bool ok = false;
-    size_t mark = WaitPast("Password: ", 0);
-    ASSERT_NE(mark, std::string::npos);
-    WriteInput(&link_, "abd\n");
-    EXPECT_EQ(Shown(ReceiveBytes(device, 10, kWait, &ok)), Shown(Hex(kRowWrongAnswer)));
-    ASSERT_TRUE(SendBytes(device, Hex(kRowWrong)));
+    SOCKET device = AnnounceLocked();
+    size_t mark = OutputOf(&link_).size();
+    AnswerPrompt(device, "abd\n", Hex(kRowWrongAnswer), Hex(kRowWrong));
     ASSERT_NE(WaitPast("Wrong password.\nPassword: ", mark), std::string::npos);
-    WriteInput(&link_, "abc\n");
-    EXPECT_EQ(Shown(ReceiveBytes(device, 10, kWait, &ok)), Shown(Hex(kRowAnswer)));
-    ASSERT_TRUE(SendBytes(device, Hex(kRowRight)));
+    AnswerPrompt(device, "abc\n", Hex(kRowAnswer), Hex(kRowRight));
     ASSERT_TRUE(WaitForOutput(&link_, kTranscriptConnected, kWait)) << OutputOf(&link_);
 
     // A session whose password the device refuses.
-    SOCKET client = OpenSession(Token());
-    SOCKET session = Keep(AcceptLoopback(rapi, kWait));
-    ASSERT_NE(session, INVALID_SOCKET);
-    EXPECT_EQ(Shown(ReceiveBytes(session, 10, kWait, &ok)), Shown(Hex(kRowAnswer)));
-    ASSERT_TRUE(SendBytes(session, Hex(kRowWrong)));
+    SOCKET session = INVALID_SOCKET;
+    SOCKET client = OpenLockedSession(rapi, Hex(kRowAnswer), Hex(kRowWrong), &session);
     EXPECT_EQ(StatusOf(client), 3u);
     EXPECT_TRUE(ClosedWithin(client, kWait));
     EXPECT_TRUE(ClosedWithin(session, kWait));
@@ -421,14 +438,11 @@
 TEST_F(LinkManager, AsksAgainUntilTheDeviceGoes)
 {
     Start();
-    SOCKET device = Dial();
-    ASSERT_TRUE(SendBytes(device, LockedAnnouncement()));
-    bool ok = false;
-    size_t at = WaitPast("Password: ", 0);
+    SOCKET device = AnnounceLocked();
+    size_t at = OutputOf(&link_).size();
     for (int i = 0; i < 4 && at != std::string::npos; ++i) {
-        WriteInput(&link_, "abd\n");
-        EXPECT_EQ(Shown(ReceiveBytes(device, 10, kWait, &ok)), Shown(Hex(kRowWrongAnswer))) << i;
-        ASSERT_TRUE(SendBytes(device, Hex(kRowWrong)));
+        SCOPED_TRACE(i);
+        AnswerPrompt(device, "abd\n", Hex(kRowWrongAnswer), Hex(kRowWrong));
         at = WaitPast("Wrong password.\nPassword: ", at);
     }
     ASSERT_NE(at, std::string::npos);
@@ -472,9 +486,7 @@
 TEST_F(LinkManager, ADeviceThatClosesDuringThePromptEndsIt)
 {
     Start();
-    SOCKET device = Dial();
-    ASSERT_TRUE(SendBytes(device, LockedAnnouncement()));
-    ASSERT_TRUE(WaitForOutput(&link_, "Password: ", kWait)) << OutputOf(&link_);
+    SOCKET device = AnnounceLocked();
     size_t mark = OutputOf(&link_).size();
     ASSERT_TRUE(SendBytes(device, Hex("00000000 00000000 37020000 0102")));
     closesocket(device);
@@ -491,9 +503,7 @@
 TEST_F(LinkManager, ADeviceThatFloodsDuringThePromptIsDropped)
 {
     Start();
-    SOCKET device = Dial();
-    ASSERT_TRUE(SendBytes(device, LockedAnnouncement()));
-    ASSERT_TRUE(WaitForOutput(&link_, "Password: ", kWait)) << OutputOf(&link_);
+    SOCKET device = AnnounceLocked();
     HANDLE flood = StartFloodingZeros(device);
     ASSERT_TRUE(flood);
     EXPECT_TRUE(WaitForOutput(&link_, "would not stop sending while its password was asked for; it was dropped.", kWait))
